The round-trip tests take every pair of contents in one direction only, from old to new, and always rebuild into a file that does not exist yet. An updater also goes back to an earlier version, and it replaces the file it has just read. The applier promises that old and new may be one path and that a replaced file keeps its permissions, but no round trip exercises either promise. Please cover pairs with differing contents in both directions, application over the old file itself, and one file going up through successive versions and back down.

The main round trip loops over `Paires()`, writes `paire.ancien` and `paire.nouveau` to two files, and checks the resulting patch. On the applier's side it removes `reconstruit`, calls `AppliquePatch(ancien, reconstruit, patch)` and compares the contents of `reconstruit` with `paire.nouveau`. Each pair therefore takes a single trip from old to new, and the target never exists when the applier runs.

Two things stay untested as a result. The first is the way back: a patch that undoes a change is written by the same code, but from exchanged inputs, so what was an insertion becomes a deletion and a growing file becomes a shrinking one. The second is replacement. An updater normally rewrites the file it has just read, and `BsPatch.h` promises that this works, because the old contents are read whole first and the new file is renamed over its target.

A small example shows why the target matters. Suppose the old contents are "x" and the new contents are "xyz", and suppose an applier truncated its target before reading the old file. With the present lines, `reconstruit` and `ancien` are different paths, so the old byte is still there when it is read and the test passes. If both arguments are `ancien`, that applier finds an empty old file, so either the result or the contents should be wrong.

For the way back, I derive the exchanged pairs from the list that `Paires()` returns instead of writing more rows by hand. Hand-written rows would have to repeat generated contents, and the rows draw from one generator in order, so inserting some would shift the contents of others. `AvecRetours` takes the finished list and follows each pair with its reverse, which leaves the existing contents exactly as they are.

A pair whose two contents are equal gains nothing from a reverse, since it would be the same run again. `AvecRetours` compares `ancien` with `nouveau` and skips the reverse in that case. For the pair "x" and "xyz", it returns that pair and then one from "xyz" to "x". For "x" and "x", it returns the one pair only.

The trace has to tell the two directions apart, otherwise a failure would name a pair without saying which way it was going. At present `quoi` is a `char const*`, which cannot own a text put together at run time. I make it a `std::string`, so the string literals still initialise it, `SCOPED_TRACE` accepts it as before, and the reverse can carry the label followed by ", reversed". That calls for the `<string>` header.

Inside the loop I keep the application to `reconstruit` and add a second one over `ancien`. Replacing the first would lose information: if the separate target is right and the same path is wrong, the fault lies in how the applier handles one path given twice. Between the two I check that `ancien` still holds `paire.ancien`, because the second application depends on it and the first has no business changing it.

The order of these steps is important. Once the patch has been applied over `ancien`, that file holds the new contents, so this must be the last step for the pair. The next turn of the loop starts by writing both input files again with `EcrisFichier`, which truncates, so nothing leaks from one pair to the next.

Separate pairs still say nothing about a sequence. In the loop each old file is freshly written by the test, whereas an installed file is the output of the previous update. I therefore want one file that moves through several versions without the test ever rewriting it. `Versions` supplies four contents: a generated binary of 65536 bytes, the same with scattered changes, that one with three inserted blocks, and that one with three blocks removed. It uses a generator with a seed of its own, so it takes no draws from the one behind `Paires()`.

With four versions, the steps go from 0 to 1, 1 to 2 and 2 to 3, then from 3 to 2, 2 to 1 and 1 to 0. That makes six patches, and the file ends with the contents it started with. I write all of them from the generated contents before applying any. If each patch were made from the installed file instead, a wrong byte left by one step would simply become part of the next patch's old contents, and the sequence could end correctly despite the fault.

Each step compares the installed file with the version it should have reached, and not only at the end. I use fatal checks for the result and the contents, because applying a later patch to a wrong file would only produce more failures with the same cause. The trace carries the path of the patch, which contains both version numbers, so a failure at the step from 2 to 1 is recognisable at once.

The permissions belong in the same sequence. `BsPatch.h` says that a regular file replaced keeps its permissions, and since the new file is written beside its target and renamed, they have to be carried over deliberately. I give the installed file read, write and execute rights for its owner, which differs from what a freshly created data file normally gets. I then read the permissions back once and compare against that value after each step. Reading them back avoids depending on which extra flags Qt reports for the current user.

I leave owner and group out, because checking them meaningfully would need a second identity that an ordinary test run does not have. I also leave the cancel flag and the progress calls alone, since `AppliquePatch` never cancels and the contents of a round trip say nothing about either. The test around "/dev/null" is a separate concern and stays as it is.

The comments need to follow. The opening one should mention both directions and the versions, and the one above `Paire` speaks of two routes where there will be three, so its advice on where to look after a failure has to distinguish the two uses of the applier. The cost is roughly one more `bsdiff_main` run for each pair with differing contents, plus six on smaller files, which I consider acceptable for this coverage.

@@ -1,5 +1,6 @@
-// Round trips through the patch writer and the patch applier, with the patch taken apart in
-// between.
+// Round trips through the patch writer and the patch applier, in both directions: over pairs of
+// contents, with the patch taken apart in between, then over one file that moves through
+// successive versions.
 #include "BsDiff.h"
 #include "BsDiffGenerateur_test.h"
 #include "BsDiffOutils_test.h"
@@ -13,15 +14,20 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <string>
+
 namespace {
 
 // Pairs of contents go through bsdiff_main in a temporary directory, and the resulting patch is
-// then checked along two routes: DecodePatch and Rejoue rebuild the new contents in memory, and
-// AppliquePatch rebuilds them on disk. When only the second route fails, the applier is the place
-// to look. The last test runs both engines in a forked child that has covered kCheminFichierVide
-// with a file, and reports back through the child's exit status and standard error.
+// then checked along three routes: DecodePatch and Rejoue rebuild the new contents in memory,
+// AppliquePatch rebuilds them in a file of their own, and AppliquePatch rebuilds them over the old
+// file. When only the first route passes, the applier is the place to look; when only the last one
+// fails, look at what the applier does with one path given twice. Another test takes one file
+// through successive versions and back. The last test runs both engines in a forked child that has
+// covered kCheminFichierVide with a file, and reports back through the child's exit status and
+// standard error.
 struct Paire {
-  char const* quoi;
+  std::string quoi;
   QByteArray ancien;
   QByteArray nouveau;
 };
@@ -56,6 +62,30 @@
   };
 }
 
+// Each pair followed by its reverse, which turns the new contents back into the old ones. A pair
+// of equal contents is its own reverse and comes once.
+QList<Paire> AvecRetours(QList<Paire> const& paires) {
+  QList<Paire> resultat;
+  for (Paire const& paire : paires) {
+    resultat.append(paire);
+    if (paire.ancien != paire.nouveau) {
+      resultat.append(Paire{paire.quoi + ", reversed", paire.nouveau, paire.ancien});
+    }
+  }
+  return resultat;
+}
+
+// Successive versions of one file, each made from the one before. The generator is not the one of
+// Paires, whose rows keep their contents whatever is drawn here.
+QList<QByteArray> Versions() {
+  GenerateurContenus g(20240612);
+  QByteArray const premiere = g.Binaire(64 << 10);
+  QByteArray const modifiee = g.ModifieCaParLa(premiere, 500);
+  QByteArray const allongee = g.InsereBlocs(modifiee, 3, [&g] { return g.Aleatoire(g.Entre(100, 4000)); });
+  QByteArray const raccourcie = g.EnleveBlocs(allongee, 3);
+  return {premiere, modifiee, allongee, raccourcie};
+}
+
 // Rebuilds the new file from the decoded blocks, checking that every difference run lies
 // inside the old file.
 QByteArray Rejoue(PatchDecode const& patch, QByteArray const& ancien, bool* dansAncien) {
@@ -91,7 +121,7 @@
   QString const nouveau = dossier.filePath("nouveau");
   QString const patch = dossier.filePath("patch");
   QString const reconstruit = dossier.filePath("reconstruit");
-  for (Paire const& paire : Paires()) {
+  for (Paire const& paire : AvecRetours(Paires())) {
     SCOPED_TRACE(paire.quoi);
     EcrisFichier(ancien, paire.ancien);
     EcrisFichier(nouveau, paire.nouveau);
@@ -122,6 +152,55 @@
     QFile::remove(reconstruit);
     EXPECT_EQ(AppliquePatch(ancien, reconstruit, patch), kBsPatchReussi);
     EXPECT_EQ(LisFichier(reconstruit), paire.nouveau);
+
+    // The first application must leave the old file alone; the second one replaces it, and so comes
+    // last.
+    EXPECT_EQ(LisFichier(ancien), paire.ancien);
+    EXPECT_EQ(AppliquePatch(ancien, ancien, patch), kBsPatchReussi);
+    EXPECT_EQ(LisFichier(ancien), paire.nouveau);
+  }
+}
+
+// One file goes up through the versions and back down, each patch applied over the result of the
+// one before.
+TEST(BsDiffAllerRetour, VersionsMonteesPuisRedescenduesSurPlace) {
+  struct Etape {
+    qsizetype de;
+    qsizetype vers;
+  };
+  QTemporaryDir dossier;
+  QString const ancien = dossier.filePath("ancien");
+  QString const nouveau = dossier.filePath("nouveau");
+  QString const installe = dossier.filePath("installe");
+  auto const cheminPatch = [&dossier](Etape const& etape) {
+    return dossier.filePath(QString("patch-%1-%2").arg(etape.de).arg(etape.vers));
+  };
+  QList<QByteArray> const versions = Versions();
+  QList<Etape> etapes;
+  for (qsizetype i = 1; i < versions.size(); i++) {
+    etapes.append(Etape{i - 1, i});
+  }
+  for (qsizetype i = versions.size() - 1; i > 0; i--) {
+    etapes.append(Etape{i, i - 1});
+  }
+  // The patches are all made from the generated contents before any is applied: one made from the
+  // installed file would absorb the fault of an earlier step.
+  for (Etape const& etape : etapes) {
+    EcrisFichier(ancien, versions[etape.de]);
+    EcrisFichier(nouveau, versions[etape.vers]);
+    Arguments diff{"bsdiff", ancien, nouveau, cheminPatch(etape)};
+    ASSERT_EQ(bsdiff_main(diff.argc(), diff.argv()), 0);
+  }
+
+  EcrisFichier(installe, versions.first());
+  ASSERT_TRUE(QFile::setPermissions(installe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  QFile::Permissions const droits = QFile::permissions(installe);
+  for (Etape const& etape : etapes) {
+    SCOPED_TRACE(cheminPatch(etape).toStdString());
+    // The next step starts from this result, so a wrong one ends the test.
+    ASSERT_EQ(AppliquePatch(installe, installe, cheminPatch(etape)), kBsPatchReussi);
+    ASSERT_EQ(LisFichier(installe), versions[etape.vers]);
+    EXPECT_EQ(QFile::permissions(installe), droits);
   }
 }
 
